The main menu saves its settings as soon as they change, so the save check that ends each frame should find nothing left to write. The tests for the first run, the steering press and ending the game only read the stored value back. They would still pass if the menu left the store changed and caused a second file write during a frame. Please make these cases fail when that happens, and cover a player who alternates the steering and sound buttons, checking that both choices are on disk after each round. The menu's behaviour must stay as it is.

The path I care about is the end of a frame. The engine saves the settings there if a value has changed, so the usual frame should cost one look at the dirty flag and no file access. The menu saves its own changes at once, which means that a frame after a press should have nothing to write. If the store were still dirty at that point, the same press would be paid for with two file writes, the second one inside a frame.

The present checks in the first-run, steering and quit cases cannot notice that. The first-run case expects `c` and `aud` to be 1 and both keys to read 1 from disk. The steering case expects `onDisk(keys::kController)` to equal `p.afterPress`, and the quit case expects 250 under `keys::kMoney`. Each of these proves that a save happened, but none of them says whether the store is clean afterwards.

Take a stored steering type of 1. A press makes `c` 2, and the disk reads 2. Suppose `selectController` saved and then set some value again. The disk would still read 2, so the present lines would pass, although `dirty()` is true and the next frame writes the file again. With the new check the case fails with the message that a value is still waiting to be saved. With a menu that saves last, `dirty()` is false, the file stays untouched and the case passes.

I put the check into one fixture helper, `frameEndHasNothingToSave`, because the same question comes up after creation, after a press and after `EndGame`. It returns an `AssertionResult`, so a failure says which of its conditions broke. It looks at `dirty()` first. Then it moves `settings.json` aside, calls `saveIfDirty()`, which is the store's own conditional save, and looks whether a new file has appeared. Finally it moves the saved file back, so that later `onDisk` reads in the same test still work.

Checking `dirty()` alone would be shorter, but it would trust the flag to describe what the conditional save does. Comparing the file's modification time is another option, but a rewrite within the clock's granularity would go unseen. A timing measurement would be worse, since it depends on the machine. Moving the file away gives a plain yes or no. I also prefer calling `saveIfDirty()` to running a whole `tick`, because a tick does input, physics and animation work that has nothing to do with this question.

The helper needs a file to move, so it only makes sense after something has been saved. If the rename fails, it reports that there is no saved file, instead of throwing out of the test. The name used for the moved file is in the test's own `dir`, so the rename stays on one file system. No load or explicit save runs while the file is away, so the store has no reason to fall back to a backup in between.

The new case alternates the two buttons, because that is how a player uses the panel and because both values share one file. It starts with 1 for steering and 1 for sound. The first round must leave 2 and 0 on disk, the second 0 and 1, and the third 1 and 0. After `toggleSound` it reads the steering value again, so a sound save that lost the steering choice would show. The helper runs after each of the two presses in a round, so a leftover from one button is not hidden by the save of the other.

For the quit case, the helper goes after the check for 250. `EndGame` saves before it asks to quit, so a clean store there means that no further write is due at exit. All of this should hold for the program as it stands, since the values already reach the disk and a successful save probably clears the flag. Every existing expectation stays in place, and no program code has to change.

@@ -85,6 +85,24 @@
         return fresh.getInt(key);
     }
 
+    // After a save of the menu's own: the store is clean, and the conditional save that ends a
+    // frame writes no file. The saved file is moved aside meanwhile, so that any write shows.
+    ::testing::AssertionResult frameEndHasNothingToSave() {
+        SettingsStore& store = engine->settings();
+        if (store.dirty())
+            return ::testing::AssertionFailure() << "a value is still waiting to be saved";
+        const std::filesystem::path file = dir / "settings.json";
+        const std::filesystem::path aside = dir / "moved-by-test";
+        std::error_code error;
+        std::filesystem::rename(file, aside, error);
+        if (error) return ::testing::AssertionFailure() << "no saved file: " << error.message();
+        store.saveIfDirty();
+        const bool written = std::filesystem::exists(file);
+        std::filesystem::rename(aside, file);
+        if (written) return ::testing::AssertionFailure() << "the end of the frame wrote the file again";
+        return ::testing::AssertionSuccess();
+    }
+
     std::filesystem::path dir;
     std::unique_ptr<Engine> engine;
     GameObject* panel = nullptr;
@@ -98,6 +116,7 @@
     EXPECT_EQ(m->aud, 1);
     EXPECT_EQ(onDisk(keys::kController), 1);
     EXPECT_EQ(onDisk(keys::kAudio), 1);
+    EXPECT_TRUE(frameEndHasNothingToSave());
     EXPECT_EQ(steering(), "111");
     EXPECT_EQ(sound(), "11");
     EXPECT_TRUE(engine->audio().paused());
@@ -128,6 +147,7 @@
     m->selectController();
     EXPECT_EQ(m->c, p.afterPress);
     EXPECT_EQ(onDisk(keys::kController), p.afterPress);
+    EXPECT_TRUE(frameEndHasNothingToSave());
     EXPECT_EQ(steering(), p.shownAfterPress);
 }
 
@@ -147,6 +167,25 @@
         EXPECT_EQ(onDisk(keys::kController), want);
     }
     EXPECT_EQ(steering(), "100");
+}
+
+TEST_F(MainMenuTest, AlternatingButtonsSaveBothChoicesAndLeaveTheFrameNothingToWrite) {
+    engine->settings().setInt(keys::kController, 1);
+    engine->settings().setInt(keys::kAudio, 1);
+    mainmenuAI* m = createMenu();
+    struct Round {
+        int32_t controller;
+        int32_t audio;
+    };
+    for (const Round& want : {Round{2, 0}, Round{0, 1}, Round{1, 0}}) {
+        m->selectController();
+        EXPECT_EQ(onDisk(keys::kController), want.controller);
+        EXPECT_TRUE(frameEndHasNothingToSave());
+        m->toggleSound();
+        EXPECT_EQ(onDisk(keys::kController), want.controller);
+        EXPECT_EQ(onDisk(keys::kAudio), want.audio);
+        EXPECT_TRUE(frameEndHasNothingToSave());
+    }
 }
 
 struct StoredSound {
@@ -221,6 +260,7 @@
     m->EndGame();
     EXPECT_TRUE(engine->quitRequested());
     EXPECT_EQ(onDisk(keys::kMoney), 250);
+    EXPECT_TRUE(frameEndHasNothingToSave());
 }
 
 }  // namespace
